Several race VBlank cases record a full VDP port trace, build a log of the port words from it, and then discard that log. They pay for a recording nobody reads. While a trace records, every guest access also leaves the inline path, so these cases never exercise the fast path that translated code normally takes. Cases that check only what the handler leaves behind should run without a trace, with their checks unchanged. Discarding the port words should draw a compiler warning. A test should also confirm, for representative fixtures, that traced and untraced runs give the same outcome.

run_traced is the shared way to run the handler once on a Race fixture. It resets the bench, builds the machine, installs the recording doubles, starts a trace with a window over $C00000-$C0001F, enters the handler and turns the trace into a PortLog. That is the right amount of work for a case that compares control words or CRAM writes. It is too much for a case that only reads work RAM or the call log afterwards.

Four tests call it as a bare statement and drop the result. They are the case for player 2's transfer or the dashboard, the tail of the colour 63 case, the view flag case and the palette work case. Several of these calls sit inside loops over their fixtures, so the waste repeats for each one. The checks that follow read ram8, ram16, g_machine.vdp.cram or calls_to, and none of those needs a trace.

The recording costs more than the entries it stores. The access layer documents that while a trace records, every access takes the out-of-line path, including work RAM and the VDP ports, which translated code otherwise serves inline. So a traced run slows the whole handler, not just the port accesses the window is meant to catch. The vectors of the PortLog are then filled and destroyed on top of that.

There is a second consequence, which matters more to me than the time. The inline path is the hot path of translated code, and these cases step around it without meaning to. A fault that appears only in the inline path would not show up in the view flag case or in the palette work case, even though both state exactly what the handler must leave in RAM.

The remedy is a second runner, run_untraced, which does the same preparation and the same checked gb_enter and stops there. The three preparation steps move into a small prepare function that both runners call. That way the two cannot drift apart: a fixture given to either one starts from the same machine, with the same seed default of 1 and the same recorders.

I considered a boolean parameter on run_traced that switches the trace off. It would touch fewer lines, but the function would then return an empty PortLog in one mode, and a case that read it by mistake would see no CRAM writes and could pass a check for emptiness. A separate function that returns void makes that mistake impossible to write.

Another option is to leave the trace on and make the reading of it lazy, so that the PortLog is built only when somebody asks. That saves the vectors but leaves every access on the out-of-line path, which is the larger part of the problem. Narrowing the window would not help either, because the path is chosen by whether a trace records, not by which addresses it covers.

To stop the pattern from coming back, I mark run_traced as [[nodiscard]]. Each remaining use must then take the PortLog, and a new case that ignores it gets a compiler warning, while the comment above run_traced names the cheaper runner. The attribute changes nothing for the cases that already keep the log or hand it to cram_writes.

The expected values do not move. In the case for player 2, the fixture with ready $FF and request 0 expects the request word to be 0 and hud_upload_turn to be $0011. Under the present lines those two words are read after a traced run whose log is thrown away. Under the new lines they are read after an untraced run, and the same two checks apply with the same numbers.

The end of the colour 63 case works the same way. It runs the handler with flash at 1, reads colour 63 from g_machine.vdp.cram and expects kBaseColour. CRAM is part of the machine and not of the trace, so it can be read equally well after run_untraced. The handler's writes to the VDP ports now go through the port functions meant for translated code, which are documented to take every step of the out-of-line ones in the same order.

That equivalence is what the moved cases now lean on, so I want it stated as a test and not only assumed. TracedAndUntracedRunsAgree runs six fixtures both ways, with the same seed for each pair. The fixtures cover player 2's window, colour 63 with the dashboard, the view flags, a frame upload, the palette wait and flush, and the palette work. Each moved case has a close relative among them.

For each pair the test compares the captured state through gb_diff, which gives an empty string when two states are equal. It also compares the cycles, the instructions and the pairs of callee and return address. The charges matter because a path that leaves the right bytes but charges differently would shift interrupt timing later. The capture is safe to take after each run, since gb_reset restarts the counters and doubles clears the call log before the next one. The test also checks that the traced run saw control words, so that a trace that records nothing cannot pass as agreement.

The new test adds twelve runs of its own, six of them traced, and that is a real cost. I keep it to six fixtures for that reason and do not repeat the whole range of each moved case. I make no claim about wall time, because the reset of the bench probably takes a good share of every run and this leaves it alone.

I leave the tests that start a trace themselves as they are, since the one that measures the wait and the one that counts peak writes probably need the entries they read. The cases that compare port words also stay traced. What has to hold after the change is simple: every existing check passes with its present value, and the file compiles without a warning about a discarded PortLog.

@@ -152,10 +152,25 @@
   std::vector<uint16_t> bus;      // words written to $A11100
 };
 
-PortLog run_traced(const Race& r, uint32_t seed = 1) {
+// A power-on bench with the machine of `r` and the recorders in place.
+void prepare(const Race& r, uint32_t seed) {
   gb_reset();
   machine(r, seed);
   doubles();
+}
+
+// One run without a trace, so that the handler's accesses keep the inline
+// path: for the cases that look only at what the run leaves.
+void run_untraced(const Race& r, uint32_t seed = 1) {
+  prepare(r, seed);
+  EXPECT_EQ(gb_enter(kHandler, GB_TRANSLATED), 0);
+}
+
+// One run with the VDP ports traced, for the cases that read the words
+// written there. While the trace records, every access goes out of line: a
+// case without a use for the words takes run_untraced.
+[[nodiscard]] PortLog run_traced(const Race& r, uint32_t seed = 1) {
+  prepare(r, seed);
   gb_trace_start();
   gb_trace_window(0xC00000, 0xC0001F);
   EXPECT_EQ(gb_enter(kHandler, GB_TRANSLATED), 0);
@@ -241,6 +256,52 @@
       gb_allow_spans();
       ++seed;
     }
+}
+
+// ---------------------------------------------------------------- traced and untraced
+
+// What a run leaves, what it charged and whom it called.
+struct Outcome {
+  GbState state;
+  uint32_t cycles;
+  uint64_t insns;
+  std::vector<std::pair<uint32_t, uint32_t>> calls;  // (callee, return address)
+};
+
+Outcome outcome() { return {gb_capture(), gb_cycles(), gb_insns(), gb_call_pairs()}; }
+
+// The inline access path (no trace) and the out-of-line one (a trace
+// records) leave the same machine after the same charges and calls, so the
+// cases below may take whichever run they need.
+TEST_F(RaceVblank, TracedAndUntracedRunsAgree) {
+  const Race cases[] = {
+      // player 2's window
+      {.p2_ready = 0xFF, .p2_request = 0x8A00, .passes = 2},
+      // colour 63 and the dashboard
+      {.flash = 1, .passes = 2},
+      // the view flags
+      {.two = true, .alt1 = 0x11, .alt2 = 0x22, .ahead1 = 0x4001},
+      // a frame's upload
+      {.ready = true, .two = true, .alt1 = 0xFF, .alt2 = 0xFF, .sprite_bytes = 0x0100},
+      // the palette wait and flush
+      {.pending = 0xFF, .fade_state = 1},
+      // the palette work
+      {.fade_state = 1, .shown1 = 0, .request1 = 1},
+  };
+  uint32_t seed = 1;
+  for (const Race& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(seed));
+    const PortLog log = run_traced(c, seed);
+    EXPECT_FALSE(log.control.empty()) << "the trace recorded";
+    const Outcome traced = outcome();
+    run_untraced(c, seed);
+    const Outcome untraced = outcome();
+    EXPECT_EQ(gb_diff(traced.state, untraced.state), "");
+    EXPECT_EQ(untraced.cycles, traced.cycles);
+    EXPECT_EQ(untraced.insns, traced.insns);
+    EXPECT_EQ(untraced.calls, traced.calls);
+    ++seed;
+  }
 }
 
 // ---------------------------------------------------------------- the two kinds of run
@@ -341,7 +402,7 @@
   } cases[] = {{0, 0x8A00, false, true}, {0xFF, 0, true, true}, {0xFF, 0x8A00, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.ready) * 0x10000 + c.request);
-    run_traced({.p2_ready = c.ready, .p2_request = c.request, .passes = 2});
+    run_untraced({.p2_ready = c.ready, .p2_request = c.request, .passes = 2});
     EXPECT_EQ(ram16(gram::view_pattern_request_p2), c.window ? 0 : c.request) << "the window upload took it";
     EXPECT_EQ(ram16(gram::hud_upload_turn), c.dashboard ? 0x0011 : 0x0010);
   }
@@ -376,7 +437,7 @@
   EXPECT_NE(m68k_read8(kFlashPattern + 1), 0u);
   EXPECT_NE(m68k_read8(kFlashPattern + 4), 0u);
   // The last step stays: the next VBlank leaves colour 63 alone.
-  run_traced({.flash = 1});
+  run_untraced({.flash = 1});
   const uint16_t shown = g_machine.vdp.cram[63];
   EXPECT_EQ(shown, kBaseColour);
   machine({}, 1);
@@ -463,12 +524,12 @@
       SCOPED_TRACE(std::to_string(c.ahead) + " player " + std::to_string(player + 1));
       Race r{.two = true, .alt1 = 0x11, .alt2 = 0x22};
       (player ? r.ahead2 : r.ahead1) = c.ahead;
-      run_traced(r);
+      run_untraced(r);
       EXPECT_EQ(ram8(gram::alt_table_flags + player), c.flag);
       EXPECT_EQ(ram8(gram::alt_table_flags + 1 - player), 0) << "the other player is not ahead";
     }
   // A frame VBlank only clears them.
-  run_traced({.ready = true, .two = true, .ahead1 = 0x10000, .ahead2 = 0x10000});
+  run_untraced({.ready = true, .two = true, .ahead1 = 0x10000, .ahead2 = 0x10000});
   EXPECT_EQ(ram16(gram::alt_table_flags), 0);
 }
 
@@ -535,7 +596,7 @@
       // Colour $000E shown and asked for: the indicator step leaves it.
       Race r{.ready = frame, .pending = uint8_t(frame ? 0xFF : c.pending), .fade_state = c.fade, .count = c.count,
              .shown1 = 0, .request1 = 1};
-      run_traced(r);
+      run_untraced(r);
       EXPECT_EQ(calls_to(0x00665A), c.work && !frame ? 1 : 0) << "frame " << frame;
       if (calls_to(0x00665A)) {
         EXPECT_EQ(g_gb_call_log[0].ret, 0x004928u);
